BlockReader::copy ignores how many bytes its caller wants when it loads data. On an input that serves no views, a copy of several blocks passes through the reader's own block and is copied twice. A short copy that starts before the held bytes loads one block for its first byte and another for the rest, so walking a file upwards with copy rereads it constantly.

Make both cases economical. Returned bytes and counts must stay the same, including when the input ends early. An input's readAt may then receive a count larger than one block.

BlockReader::copy loops over at, and at takes a second argument, want, which says how many bytes the caller means to use. The loop calls at(offset + done) and leaves want at its default of 1, even though it knows that count - done bytes are still missing. The bytes that come back are correct, but the reader places and fills its blocks without knowing the size of the request. That costs work in two situations.

The first is a short copy that starts before the held span. In that case at places the new block so that it ends at offset + want. Take an input of 2,000,000 bytes with no views, where the held block starts at 738,856, and call copy(737,856, dst, 1,000). With want equal to 1, from becomes 475,713 and the block ends at 737,857, so the first pass yields one byte. The second pass asks for 737,857, which is after start_ but outside the held span, so a forward block is loaded from there. A further copy of 1,000 bytes at 736,856 lies before that block and pays for two loads again.

If copy passes count - done as want, the same call gives from = 476,712 and a block that ends exactly at 738,856. All 1,000 bytes come from one span, and the next copy at 736,856 falls inside the block already held. The placement rule in at is right as it stands and only lacks the correct number, so I leave its arithmetic alone. I do extend its comment, because copy now depends on that rule as well.

The second situation is a copy of at least kBlockSize bytes from an input whose viewAt returns an empty span. With the same 2,000,000-byte input and nothing held, copy(0, dst, 1,000,000) fills the block four times through readAt, 262,144 bytes each time. It copies each block into dst with memcpy and uses only 213,568 bytes of the last one. The destination is already large enough for the whole range, so a single readAt of 1,000,000 bytes into dst does the job with no intermediate block. The Input contract already allows this, since readAt takes any count and reports how many bytes it found.

I restrict the direct read to requests where at least kBlockSize bytes are missing and the held span does not cover the position. Smaller requests still go through the block, because neighbouring reads benefit from what it holds. The view also has to be tried before readAt, so that memory and Source inputs keep serving bytes they already have. When viewAt returns something, copy stores it in held_ with its start, and the call to at that follows finds it there instead of asking the input a second time. Putting the direct path inside at is no alternative, because at returns a Span and has no destination to read into.

The lifetime of held_ needs care. It may point into the reader's own block_ or into memory that belongs to the input. A Source may load another block during viewAt or readAt, and a view obtained earlier could then refer to replaced bytes. After a direct read I therefore keep held_ only when it points at block_, which the direct read does not touch, and clear it otherwise.

An early end must behave as it does in at, where a short readAt lowers size_ to the last byte found. The direct read clamps its request to size_, so it does not ask past the known end, and it lowers size_ when fewer bytes arrive. It also clears held_ in that case, because an older block might hold bytes beyond the new end. The loop then continues, at returns an empty span for a position at size_, and copy returns the shorter count. A readAt that finds nothing sets size_ to the current position, so the loop still terminates.

Both functions now need the same two small calculations: whether a span covers an offset, and how many of count bytes lie before the end. I put them in an unnamed namespace as free functions that take their values as parameters, so the class declaration stays as it is. The version of at that uses them computes the same results as before.

A test should use an input that returns no views and records its readAt calls. It should pin one call for the 1,000,000-byte copy, one block load for two adjacent upward copies of 1,000 bytes, and the correct bytes in each case. A further case should have the input report a larger size than it delivers, then check the returned count and the lowered size(). Callers such as the comparison code resize their buffers to the returned count, so that value matters as much as the bytes.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace decode {
+
+namespace {
+
+// Whether span, whose first byte is at file offset start, holds the byte at offset.
+bool covers(const Span& span, std::uint64_t start, std::uint64_t offset) {
+  return offset >= start && offset - start < span.size;
+}
+
+// How many of count bytes at offset lie before the end of a file of size bytes; offset is not
+// past that end.
+std::size_t upToEnd(std::size_t count, std::uint64_t offset, std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+}  // namespace
 
 // Copies only what lies between offset and the end of the caller's bytes: with 10 bytes, offset 8
 // and count 5 it copies and returns 2, and an offset at or past the end returns 0 without touching
@@ -42,11 +57,12 @@
 // only when that view does not reach offset.
 Span BlockReader::at(std::uint64_t offset, std::size_t want) {
   if (offset >= size_) return {};
-  if (offset >= start_ && offset - start_ < held_.size) {
+  if (covers(held_, start_, offset)) {
     const auto skip = static_cast<std::size_t>(offset - start_);
     return {held_.data + skip, held_.size - skip};
   }
-  // Reading backwards: the block ends where the bytes wanted do.
+  // Reading backwards: the block ends where the bytes wanted do. copy relies on this too: it
+  // passes the bytes it still lacks as want.
   std::uint64_t from = offset;
   if (held_.size > 0 && offset < start_ && want <= kBlockSize)
     from = offset + want > kBlockSize ? offset + want - kBlockSize : 0;
@@ -54,7 +70,7 @@
   held_ = input_.viewAt(from);
   if (held_.size <= offset - from) {
     if (block_ == nullptr) block_.reset(new std::uint8_t[kBlockSize]);
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - from));
+    const std::size_t count = upToEnd(kBlockSize, from, size_);
     held_ = {block_.get(), input_.readAt(from, block_.get(), count)};
     // The input ended earlier than it said: it ends here.
     if (held_.size < count) size_ = from + held_.size;
@@ -65,13 +81,32 @@
 }
 
 // Loops because each span from at may end before count bytes, at a block's end; a span of size 0
-// means the file ended, and the shorter count is returned.
+// means the file ended, and the shorter count is returned. Where a block or more is still missing
+// and neither the held span nor a view of the input has the next byte, the rest is read straight
+// into dst, past the block.
 std::size_t BlockReader::copy(std::uint64_t offset, std::uint8_t* dst, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const Span bytes = at(offset + done);
+    const std::uint64_t from = offset + done;
+    const std::size_t left = count - done;
+    if (left >= kBlockSize && from < size_ && !covers(held_, start_, from)) {
+      const Span view = input_.viewAt(from);
+      if (view.size == 0) {
+        const std::size_t wanted = upToEnd(left, from, size_);
+        const std::size_t got = input_.readAt(from, dst + done, wanted);
+        // An earlier view may not outlive these calls; the reader's own block does.
+        if (got < wanted || held_.data != block_.get()) held_ = {};
+        // The input ended earlier than it said: it ends here.
+        if (got < wanted) size_ = from + got;
+        done += got;
+        continue;
+      }
+      start_ = from;
+      held_ = view;
+    }
+    const Span bytes = at(from, left);
     if (bytes.size == 0) break;
-    const std::size_t n = std::min(bytes.size, count - done);
+    const std::size_t n = std::min(bytes.size, left);
     std::memcpy(dst + done, bytes.data, n);
     done += n;
   }
